When the preview of a picture or video message cannot be loaded, its row shows an empty area. A picture message then looks like a gap in the conversation, and a video shows a play button floating over nothing, so a reader cannot tell that an attachment belongs there. Show a light rounded panel in the space the picture would fill, with a picture symbol for anything but a video and the caption "No Preview" where the panel is tall enough for it. Videos keep their play button. Pictures that load must look as they do today.

The branch of drawWithFrame that handles attachment images asks roundedAttachmentImage for a QImage and draws it only if it is not null. There is no alternative for a null image, and the comment above the check admits it: the bubble area stays empty while the play button and reactions are still drawn. The branch is chosen by hasAttachmentImage, which only says that an attachment path is known. A path can be known while the file behind it is gone or does not decode, so this case can really occur.

The result is misleading in two ways. A picture message without reactions paints nothing at all inside its bubble rectangle, so the row reads as unexplained white space. A video paints its dimmed disc and white triangle in the middle of that space, with no edge around it to show what the button belongs to. On paper or in a PDF this is worse, because the reader of a printout cannot click the row to find out more.

The simplest alternative is to send a null picture down the other path, which calls PaintOnCanvas_Bubble and then switches on the message type. I decide against it. That switch has no case for an image or a video, so the content would still be blank, and the bubble key was probably never set up for a cell that was measured as a picture. PaintOnCanvas_NeedDownloadMessage is not suitable either, because its "Tap to Download" prompt promises an action that may not help with a damaged file.

So I keep the branch and give the null case its own painter, paintMissingPreview. It receives the bubble rectangle, whether the message is a video, and the caption font. It needs no state of the cell beyond that, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It draws into the rectangle that measuring already fixed, so row heights and the position of the reactions do not depend on whether the file could be read.

The panel should have the outline the picture would have had. The class describes the picture's corner radius as 14 display points, so kPictureRadius is 14. I do not use attachmentCornerRadius, because that value is in the preview's own pixels and the panel is drawn in points. The border is 1 wide, and the rounded rectangle is inset by 0.5 on each side so that the stroke does not spill outside the bubble rectangle.

For anything but a video, the panel carries a small framed landscape with a sun, drawn by paintPictureGlyph from plain painter calls, so no new image resource is needed. A video does not get this symbol, because the play button is painted over the same centre immediately afterwards and the two would collide. The play button code itself keeps working unchanged. Only its comment, which speaks of the centre of the still, has to mention the panel as well.

The caption is the same for both kinds, "No Preview". It is accurate for a picture that does not decode, and also for a video whose still is missing while the video itself may be fine. It starts 28 below the centre, which clears both the play disc of radius 22 and the symbol, whose lower edge is at most 15 below the centre. Its font is 12 plus fontOffset(), so it grows in print together with the other text. It uses the existing missingName grey, which suits a note about something absent.

Take a picture message whose bubble is at x 12, y 6 and measures 200 x 150, with a preview that cannot be read. Under the present lines picture.isNull() is true, drawImage is skipped and no pixel of that rectangle changes. Under the new lines the panel fills it. The centre is (112, 81), so the symbol is 40 x 30 with its top left corner at (92, 66), and the caption starts at y 109. With a line height of 14, for example, it ends at 123, well above the limit of 150, which is 6 short of the bubble's bottom edge at 156.

Small bubbles need care. For a bubble 60 high the centre is 30 below the top, so a caption would start at 58 and run out of the panel. The caption is therefore drawn only if its bottom stays at least 6 above the bubble's bottom edge. The symbol shrinks instead: its width is the smallest of 40, the bubble width less 16, and four thirds of the bubble height less 16. At a height of 60 the last value is about 58.7, so the full 40 is kept if the width allows it. If the result is zero or negative, the symbol is left out.

A narrow bubble is the other limit. The caption goes through TextLayer::drawElided, which cuts the text to the available width with an ellipsis, so it cannot wrap onto a second line. A caption width of zero or less is skipped before that call. All the painter state that the panel and the symbol change is enclosed in save and restore, so the play button and the reactions that follow start from the same state as before.

Painting may also run on a print or PDF worker. The new functions only use the painter, fonts and TextLayer, which is documented as usable from any thread, and they write nothing into the cell. The three-value std::min needs <algorithm>, so I include it explicitly rather than rely on another header bringing it in.

A test should paint a cell whose attachment path points to an unreadable file, and check that a pixel inside the bubble but away from the centre has the panel colour, while a pixel just outside the bubble keeps the background. The same check on a video should also find the play button at the centre. A short bubble should show the panel without a caption. Finally, a cell with a readable picture should show no panel colour, since the new call is reached only when the image is null.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SSMessageCellCommon;
@@ -27,6 +28,8 @@
     static QColor audioDeleted() { return rgb(85, 85, 85); }
     static QColor tapToDownload() { return rgb(48, 147, 255); }
     static QColor missingName() { return rgb(121, 121, 121); }
+    static QColor missingPanel() { return rgb(238, 238, 238); }
+    static QColor missingPanelBorder() { return rgb(205, 205, 205); }
 };
 
 QColor settingsColor(const QString& key) {
@@ -47,6 +50,62 @@
     out.color = color;
     out.alignment = alignment;
     return out;
+}
+
+// The corner radius of a shown picture, in points; the panel standing in for one has the same.
+constexpr double kPictureRadius = 14;
+
+// A framed landscape with a sun, the mark of a picture.
+void paintPictureGlyph(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double w = box.width();
+    const double h = box.height();
+    // Two hills, the left one higher, run from the frame's left side to its right side.
+    QPainterPath hills;
+    hills.moveTo(box.left(), box.top() + h * 0.8);
+    hills.lineTo(box.left() + w * 0.3, box.top() + h * 0.45);
+    hills.lineTo(box.left() + w * 0.55, box.top() + h * 0.75);
+    hills.lineTo(box.left() + w * 0.7, box.top() + h * 0.6);
+    hills.lineTo(box.right(), box.top() + h * 0.9);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawPath(hills);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(box.left() + w * 0.72, box.top() + h * 0.28), w * 0.08, w * 0.08);
+    painter.restore();
+}
+
+// Stands in for a picture or a video's still that cannot be had: a light panel with the
+// picture's outline, the mark of a picture and a caption. A video gets no mark, as its play
+// button takes the centre.
+void paintMissingPreview(QPainter& painter, const QRectF& bubble, bool video, const QFont& captionFont) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PaintColors::missingPanelBorder(), 1));
+    painter.setBrush(PaintColors::missingPanel());
+    // Half the border's width inside, so the stroke stays within the bubble.
+    painter.drawRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), kPictureRadius, kPictureRadius);
+    painter.restore();
+
+    const QPointF centre = bubble.center();
+    if (!video) {
+        // 40 x 30, or smaller in the same proportions so that 8 stays free on every side.
+        const double width = std::min({40.0, bubble.width() - 16, (bubble.height() - 16) * 4 / 3});
+        const double height = width * 3 / 4;
+        if (width > 0)
+            paintPictureGlyph(painter, QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height),
+                              PaintColors::missingName());
+    }
+    // The caption clears the play button's radius of 22. A bubble too low for it goes without.
+    const QRectF caption(bubble.x() + 8, nearest(centre.y() + 28), bubble.width() - 16,
+                         TextLayer::lineHeight(captionFont));
+    if (caption.width() > 0 && caption.bottom() <= bubble.bottom() - 6)
+        TextLayer::drawElided(painter, caption,
+                              attributed(QStringLiteral("No Preview"), captionFont, PaintColors::missingName(),
+                                         Qt::AlignHCenter));
 }
 
 } // namespace
@@ -65,7 +124,8 @@
     return {nearest(bx), nearest(by), size.width(), size.height()};
 }
 
-// Paints one row in a fixed order: the picture or the bubble, then its content, then reactions,
+// Paints one row in a fixed order: the picture (or the panel standing in for it) or the bubble,
+// then its content, then reactions,
 // then the sender and time. The row rect keeps the margin on the left and spans the full height,
 // for the sender and time line.
 void SSMessageCell::drawWithFrame(QPainter& painter, const QRectF& cellFrame) {
@@ -88,18 +148,21 @@
         // The rounded picture comes from the shared cache: decoded and rounded the first
         // time, then only drawn.
         const QImage picture = roundedAttachmentImage();
-        // A picture that cannot be had leaves the bubble area empty, but the play button and
-        // reactions are still drawn.
+        // A picture that cannot be had is replaced by a panel of the same size; the play button
+        // and reactions are drawn either way.
         if (!picture.isNull()) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setOpacity(1.0);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(bubble, picture);
+        } else {
+            paintMissingPreview(painter, bubble, current->MessageType() == MessageTypeCode::Video,
+                                AppFont::font(12 + fontOffset()));
         }
         // A still alone does not say it is a video; the phone marks it with a play button.
         if (current->MessageType() == MessageTypeCode::Video) {
             // A dimmed disc of radius 22, with a white triangle pointing right, is drawn over the
-            // centre of the still.
+            // centre of the still, or of the panel standing in for it.
             const QPointF centre = bubble.center();
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 110));
